The random-play games never save the game being played and come back to it later. A player can do this at any moment, even while a pair blinks or a line slides away, so a fault in that path would pass a million steps unseen. Let the random games save now and then and later load what they saved. After each such load, the Board, both counters, the last cell and the empty undo history must be right. The run should also fail if no saved game was loaded, or none that was saved during an animation.

The last branch of the step switch draws `Roll(50)` and starts a new game when the result is 0. For the other 49 results it does nothing, so the step is idle. Nothing there takes a snapshot of the running game, and the list of events the test insists on names cues only, from `Destroy` to `GameOver`. A run can therefore pass without ever having taken a game it was playing through a save and a load.

That path matters because the rules promise a good deal about it. `TakeSnapshot` gives the Board up to its last line with a digit, together with the counters themselves rather than the labels, which lag during the blink of a crossed-out pair. `RestoreSnapshot` empties the lines after the snapshot's, makes earlier steps impossible to undo, puts `LastCell` on the last digit and refreshes the Board. Random play is a good place to test these promises, since it reaches mixtures of blink, slide and undo that nobody would write out by hand.

I use the idle results of the existing draw instead of widening the outer switch. A wider outer roll would make clicks, timer ticks and undo rarer, and the test already depends on those producing every cue. With the idle results, 0 still starts a new game, 1 to 5 save, 6 to 10 load, and the remaining results stay idle. No step draws an extra random number for this. Once a load changes the Board, though, the rest of that game differs, so a given seed may no longer replay the same game as today.

The saved game needs more than the `BoardSnapshot`. If I only compared a fresh snapshot with the stored one after loading, a mistake made when the snapshot is taken could cancel out, because both sides would pass through the same code. So I keep `Cells`, `MovesMade` and `LinesWritten` as they were read directly from the game at the moment of saving, and compare the game with those copies after the load. The snapshot itself is used only for loading, and for one check of its line count.

Take a Board whose last digit stands in line 4, with `MovesMade` at 7, and suppose the branch draws 3. Under the present lines nothing happens. Under the new ones the game is saved, and the snapshot must hold 4 lines. If a later step draws 8, which is also idle today, the game is restored: `Cells` must equal the stored copy, `MovesMade` must be 7 again, and `UndoTop` must be 0, however many steps were taken in between.

Comparing the whole of `Cells` also covers the lines below the saved ones. If the running game has grown to 9 lines by a rewrite before it goes back to the 4-line save, any digit left in lines 5 to 9 makes the arrays differ. Comparing only the saved lines would miss that.

A save can fall in the middle of a blink or a slide. `BoardTakesClicks` is false while either runs, so I record that fact with the save. Loading such a game refreshes the Board, and this may start the slide of an empty line again. The comparison still holds immediately after the load, because the header says that the lines shift only on the thirteenth slide tick. For that reason the checks belong directly after `RestoreSnapshot` and not at some later step.

A Board without digits is the one state I do not save. Refreshing it probably leads straight to the win handling, and what happens to the counters and `LastCell` there is a separate question. `FindLastCell` returning `kNoCell` identifies that state. A load drawn before any save simply does nothing, which `std::optional` expresses plainly. I also let the save survive a new game, since a player can start afresh and then open the older game.

The undo bookkeeping beside the switch should need no change. After a load `UndoTop` is 0, and the tracking of earlier Boards probably clears its own list in that case, as it must for a new game. I still check that `UndoTop` is 0 directly in the load step, so that a failure points at the load and not at a later undo.

Finally, the new steps must be shown to happen. I report the number of loads, and of loads of games saved during an animation, through `Events`, so the test adds them up and prints them with the cues, and I require both to be above zero. Each step has a chance of 1 in 200 to save and the same to load, and the default run takes at least a million steps, so both counts should be comfortably positive. A very short run chosen through the environment could miss them, but it could miss a rare cue in the same way.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "game_fixture.h"
@@ -23,14 +24,27 @@
     TPoint lastCell;
 };
 
+// A game saved in the middle of play, with what was read from the Game itself at
+// that moment, so that a fault in taking the snapshot shows as well.
+struct SavedGame {
+    BoardSnapshot board;
+    decltype(Game::Cells) cells;
+    std::int32_t movesMade;
+    std::int32_t linesWritten;
+    bool animated;  // a blink or a slide was running
+};
+
 class RandomPlayer {
   public:
     explicit RandomPlayer(unsigned seed) : rng_(seed) {}
 
-    // How often each cue sounded: the events the games went through.
+    // How often each cue sounded and how often a saved game was loaded: the
+    // events the games went through.
     std::map<std::string, int> Events() const {
         std::map<std::string, int> counts;
         for (const Cue cue : host_.cues) ++counts[CueLabel(cue)];
+        counts["SavedLoad"] = savedLoads_;
+        counts["SavedLoadMidAnimation"] = animatedLoads_;
         return counts;
     }
 
@@ -50,6 +64,9 @@
     Game g_{host_, host_};
     std::mt19937 rng_;
     std::deque<Snapshot> undoable_;  // the Board before each step on the stack
+    std::optional<SavedGame> saved_;  // the last save; a new game does not forget it
+    int savedLoads_ = 0;
+    int animatedLoads_ = 0;  // those of games saved during a blink or a slide
 
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -136,11 +153,42 @@
                 }
                 break;
             default:
-                if (Roll(50) == 0) StartNewGame();
+                const int roll = Roll(50);
+                if (roll == 0) {
+                    StartNewGame();
+                } else if (roll <= 5) {
+                    SaveGame();
+                } else if (roll <= 10) {
+                    LoadSavedGame();
+                }
                 break;
         }
         Track(before, topBefore, lastBefore, undid);
         CheckInvariants();
+    }
+
+    // Saves the game as it stands, in the middle of a blink or a slide too. A
+    // Board without digits is not saved: there is no game to come back to.
+    void SaveGame() {
+        const TPoint last = g_.FindLastCell();
+        if (last == kNoCell) return;
+        saved_ = SavedGame{g_.TakeSnapshot(), g_.Cells, g_.MovesMade, g_.LinesWritten,
+                           !g_.BoardTakesClicks()};
+        EXPECT_EQ(static_cast<int>(saved_->board.lines.size()), last.Y)
+            << "a save ends with the last line that holds a digit";
+    }
+
+    // Goes back to the last save, whatever has happened since.
+    void LoadSavedGame() {
+        if (!saved_) return;
+        g_.RestoreSnapshot(saved_->board);
+        EXPECT_TRUE(saved_->cells == g_.Cells) << "a load must bring back the saved Board";
+        EXPECT_EQ(saved_->movesMade, g_.MovesMade);
+        EXPECT_EQ(saved_->linesWritten, g_.LinesWritten);
+        EXPECT_EQ(g_.LastCell, g_.FindLastCell());
+        EXPECT_EQ(g_.UndoTop, 0) << "nothing done before a load can be undone";
+        ++savedLoads_;
+        if (saved_->animated) ++animatedLoads_;
     }
 
     TPoint RandomCell() {
@@ -217,7 +265,8 @@
               << "\n";
     // The games must really have gone through every kind of step.
     for (const char* cue :
-         {"Destroy", "NonDestroy", "Back", "Down", "DelLine", "Hint", "Win", "GameOver"})
+         {"Destroy", "NonDestroy", "Back", "Down", "DelLine", "Hint", "Win", "GameOver",
+          "SavedLoad", "SavedLoadMidAnimation"})
         EXPECT_GT(events[cue], 0) << cue;
     for (const auto& [cue, n] : events) std::cout << cue << ": " << n << "\n";
 }
